The column chooser opens as a fixed 250 by 340 window, and its single column is only 100 pixels wide. Long column names are therefore cut off, and the person cannot enlarge the window to read them or to see more rows. The controls also sit at fixed pixel positions, so a larger font can clip the check box text. The dialog should be resizable, with the list taking the extra room, and should open wider when the names need it, up to a sensible limit. Short names should still open at today's size, and ticks and results should stay as they are.

The dialog calls setFixedSize(250, 340) and places each control with setGeometry. The list gets 230 by 250 pixels, the check box gets 230 by 22, and each button gets 90 by 26. None of these numbers depends on the font or on what the list contains, although the rows are the heading texts of some other list and can have any length.

Inside the list the limit is tighter still. The "column name" column is added with a width of 100, so 130 of the list's 230 pixels are not used for names at all. A heading that needs 320 pixels with its tick box is cut off at 100, and the fixed size means a larger window is no way out. Since the purpose of the dialog is to choose columns by name, two long headings that differ only at the end are hard to tell apart.

Raising the constants would only move the point where names are cut, and it would make the dialog needlessly large for tables with short headings. I prefer to hand the placement to Qt layouts and to take the opening width from the names. A QVBoxLayout holds the list, the check box and a QHBoxLayout with the two buttons. Only the list has a stretch factor, so extra height goes to rows. The layout also derives a minimum size from the controls, so a larger font makes the dialog grow instead of clipping "replace spaces with underline".

I want the usual case to look as it does today. The dialog still starts at 250 by 340, the margins and gaps are 10 pixels, and the buttons keep 90 by 26 as a minimum. With a stretch in front of them, at a width of 250 they land at x 50 and x 150, exactly where they are now, as long as the style does not ask for wider buttons. Vertical positions may shift by a few pixels, because the check box and the buttons now take the height the style prefers.

The width can only be determined once the rows exist, so the measuring belongs in OnInitDialog after the loop that inserts and ticks them. resizeColumnToContents gives the width of the widest row, and it also takes the heading into account. To that I add the frame, the width of a vertical scroll bar and both margins. I always reserve the scroll bar, because otherwise a long list would lose part of its longest name as soon as the bar appears. I assume the list shows no row headings at its left, as is probable for a report list; if it does, their width has to be added to the sum.

Take a frame of 1 pixel and a scroll bar of 16. If the widest row needs 320 pixels, the sum is 320 + 2 + 16 + 20 = 358, so the dialog opens 358 wide, where today it is 250 with a column of 100. If the widest row needs 60, the sum is 98 and the width stays 250. If it needs 900, the sum is 938 and the limit of 600 applies; the name is still cut at first, but the person can now drag the window wider.

After measuring, the column should fill the list and follow the dialog's size, so I turn on setStretchLastSection. OnInitDialog can run again, as its own comment about a repeated call says, and by then the column is already stretched. The helper therefore switches stretching off before it measures and back on afterwards. It also applies the limit before comparing with the current width, so a second run never shrinks a dialog that has been dragged beyond 600.

One difference from fixed geometry needs care. Today the controls have their places as soon as the constructor ends, whereas a layout normally waits until the window is shown. OnInitDialog may be run by a caller before that, so I activate the layout at the end of the measuring step, and a dialog filled early has its controls in place too. The object names, the parents and the order in which the controls are created stay the same, and so do the button connections. The ticks are set before the measuring and are not touched by it, so the flags collected on OK do not change.

A test should fill the chooser from a list with short headings and expect a width of 250, provided the test font lets the controls fit into that. With one very long heading it should expect 600, and with a middling one a width between the two and a column at least as wide as the text. Enlarging the shown dialog should make the list grow in both directions while the buttons keep their height. Running OnInitDialog a second time on a dialog enlarged to 700 should leave it at 700.

@@ -10,29 +10,74 @@
 #include "platform/Ui.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The size the dialog opens with unless its contents need more, and the widest that long column
+// names make it open; the person can drag it wider.
+constexpr int kOpeningWidth = 250;
+constexpr int kOpeningHeight = 340;
+constexpr int kWidestOpening = 600;
+// The margin around the controls and the gap between them.
+constexpr int kGap = 10;
+
+// Widens the dialog until the longest name in the list's only column fits beside a scroll bar, up to
+// kWidestOpening; it never narrows it. From then on the column follows the width of the list.
+void fitToNames(QDialog& dialog, CListCtrlEx& list) {
+    // A stretched column has the width of the list, not of its texts, so stretching waits.
+    list.horizontalHeader()->setStretchLastSection(false);
+    list.resizeColumnToContents(0);
+    const int wanted = list.columnWidth(0) + 2 * list.frameWidth() +
+                       list.verticalScrollBar()->sizeHint().width() + 2 * kGap;
+    list.horizontalHeader()->setStretchLastSection(true);
+    const int width = std::min(wanted, kWidestOpening);
+    if (width > dialog.width()) dialog.resize(width, dialog.height());
+    // A dialog filled before it is shown has its controls in place too.
+    dialog.layout()->activate();
+}
+
+} // namespace
 
 CColumnsList::CColumnsList(CListCtrlEx& sourceList, int selectedCount, QWidget* parent)
     : QDialog(parent), m_sourceList(&sourceList), m_selectedCount(selectedCount) {
     setObjectName(QString::number(IDD));
     setWindowTitle(m_caption);
-    setFixedSize(250, 340);
+    resize(kOpeningWidth, kOpeningHeight);
 
     m_columnList = new CListCtrlEx(this, CListCtrlEx::Mode::OwnItems);
     m_columnList->setObjectName(QString::number(IDC_COLUMNLIST));
-    m_columnList->setGeometry(10, 10, 230, 250);
 
     m_replaceBox = new QCheckBox(QStringLiteral("replace spaces with underline"), this);
     m_replaceBox->setObjectName(QString::number(IDC_REPLACESPACES));
-    m_replaceBox->setGeometry(10, 268, 230, 22);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(platform::IDOK));
-    ok->setGeometry(50, 302, 90, 26);
+    ok->setMinimumSize(90, 26);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QString::number(platform::IDCANCEL));
-    cancel->setGeometry(150, 302, 90, 26);
+    cancel->setMinimumSize(90, 26);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kGap);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+
+    // Only the list has a stretch factor, so a taller dialog shows more rows.
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(kGap, kGap, kGap, kGap);
+    stack->setSpacing(kGap);
+    stack->addWidget(m_columnList, 1);
+    stack->addWidget(m_replaceBox);
+    stack->addLayout(buttons);
 
     connect(m_replaceBox, &QCheckBox::clicked, this, &CColumnsList::OnReplaceSpaces);
     connect(ok, &QPushButton::clicked, this, &CColumnsList::OnOK);
@@ -47,7 +92,8 @@
     m_caption = QStringLiteral("List %1 selected lines").arg(m_selectedCount);
     setWindowTitle(m_caption);
     m_columnList->EnableCheckBoxes();
-    // On a repeated call the column is already there, so only the rows are rebuilt.
+    // On a repeated call the column is already there, so only the rows are rebuilt. Its width here
+    // is a start: fitToNames sets it once the rows are in.
     if (m_columnList->GetColumnCount() == 0)
         m_columnList->AddColumn(0, QStringLiteral("column name"), LVCFMT_LEFT, 100, -1, LCX_COL_TEXT);
     m_columnList->DeleteAllItems();
@@ -56,6 +102,7 @@
         const int row = m_columnList->InsertItem(c, source->headerData(c, Qt::Horizontal).toString());
         m_columnList->SetCheck(row, true);
     }
+    fitToNames(*this, *m_columnList);
     m_replaceBox->setChecked(m_replaceSpaces != 0);
 }
 
